The special treatment of a category on the clarified payslip is kept away from the category's own definition. The choice of one record per rubric repeats three bare index numbers. The sign changes, the unmarked repeats, the summing of employer amounts and the hidden base of rubric 2000 compare code strings inside Remanier. Renumbering or adding a category therefore means finding several distant conditions, and a missed one silently prints wrong amounts or labels. These treatments should be stated with each category's definition and followed from there. Printed payslips must stay exactly as they are today.

The category table already holds the code, label, index, bold mark and family lists of each category, but it does not say how the category's records are treated. That knowledge sits in two other places. ParRubrique answers whether a category keeps one record per rubric, and Remanier decides everything else by comparing the code of the current category with string literals.

ParRubrique is the more fragile of the two. It returns true for 30, 310 and 327, and its own comment admits that these are the indexes of BRUT, BAS_BULLETIN and AUTRES and must change with the table. Nothing enforces that. If AUTRES moved from 327 to another number, ParRubrique would answer false for the new number, CleCategorie would put 0 in place of the rubric, and lines of different rubrics could merge into one record.

Remanier has the same weakness in another form. Four codes turn both amounts, TICKETS_RESTO turns the employee amount only, three codes escape the "###" mark, AUTRES_CONTRIB is folded, and BRUT loses the base of rubric 2000. A new reduction category gets none of this unless someone remembers to extend the right condition. The compiler cannot help, because a misspelt or missing literal is still valid code.

I want each row of the table to carry its own rules. The smallest form that fits is a set of bits in one more member of TDefCategorie, defaulting to 0. Most rows have no special treatment, so they can stay as they are: the omitted last member of the aggregate takes its default. Only the rows that differ from the common treatment need to say so, which also makes them easy to spot when reading the table.

I considered a separate boolean for each rule, but rows would then end in runs of true and false that nobody can read without counting positions. Another option is a second map from code to rules, in the way EnteteDe looks up a heading by code. That would gather the conditions, but it would still leave two tables to keep in step, and that separation is the very thing I want to remove. Named bits on the row itself avoid both problems.

The rules must stay independent of one another, because the present conditions do not coincide. AUTRES is kept per rubric, yet its repeats are marked "###". AUTRES_LIGNES is the reverse: its repeats keep their text, but ParRubrique does not list its index 328. BRUT and BAS_BULLETIN have both properties. A single notion of a "free" category would therefore change the output of at least one of these, so there is one bit for keeping rubrics apart and another for keeping the label.

The sign change needs two bits as well. CSG_NON_IMP, CSG_IMP, CSG_SUR_REVENU_NON_IMP and ALLEG_COT turn the employee and the employer amount, while TICKETS_RESTO turns only the employee one. I add a named combination for the common pair, so that those four rows read as one idea. With two separate tests in Remanier, an ALLEG_COT record with an employer amount of 120 still ends at -120, and a TICKETS_RESTO record with 45 for the employee and 60 for the employer still ends at -45 and 60.

The hidden base of rubric 2000 is the odd one, since it depends on a rubric as well as on the category. I still give it a bit on BRUT. Otherwise Remanier would keep one code comparison for a single case, and the next reader would wonder whether other exceptions hide there. The rubric number itself stays in the condition, because it describes the line and not the category.

Both Regrouper's key and Remanier then need the full row, not the public TCategorieClarifiee, which has no place for rules and is declared in the header. I add a file-local lookup by index that returns a pointer to the static row, or null when there is none. The public Categorie can use the same lookup and build its result from it, so the search by index is written once and its signature and result do not change.

Unknown indexes deserve care. Today ParRubrique returns false for any number other than its three, and Remanier skips its whole category block when Categorie finds nothing. In the new version a missing row gives a null pointer, and the rule test answers false for null. The key therefore still uses 0 for the rubric, and Remanier still skips the block. A stored line with an index that the table no longer holds is treated as it is now.

The folding of AUTRES_CONTRIB must keep its exact effect. With employer amounts 12, 8 and 5 in three successive records, the second is added to the first, whose fields from the base to the employer rate become 0 and whose employer amount becomes 20. The third brings it to 25. The new lines do the same when the category has the cumulative rule, and they keep the test on derniere before touching sortie. The continue also stays, so a folded record adds neither a line nor its long label.

One order does change inside the loop: folding is now tested before the "###" mark. Today an AUTRES_CONTRIB repeat receives "###" in its label and is then discarded by the continue, so the mark is never stored. Testing the fold first only avoids that useless write. If folding does not apply, the record goes on to the label rule, as it does at present. Both tests sit under a single check that the index equals precedent, which shows that they concern repeats only.

The cost is small. Each key now walks the table instead of making three integer comparisons, but the table has only a few dozen rows and a payslip probably has a modest number of lines. Remanier already made such a walk through Categorie for each record, and it also built two QString values there, of which it used only the code. The code is now converted only for the heading lookup, which still goes by code.

Since the output must not move, the existing payslip tests, which print labels and amounts record by record after Charger, are the first guard. Beyond them, a test should pin the pairs that are easy to confuse. Two AUTRES rubrics with the same base and rates stay separate while the second prints no label, and a TICKETS_RESTO line keeps the sign of its employer amount. It should also check that a rubric 2000 line under BRUT ends with a base of 0, and that an unknown index passes through Remanier with its amounts untouched.

@@ -24,9 +24,27 @@
 
 namespace {
 
-// One row of the category table. Code is what EnteteDe and the tests in Remanier refer to, and
-// Index is the number that payslip lines carry in LB_I_CODE_CLARIFIE. The two family lists serve
-// only to fill the memory table.
+// What Regrouper and Remanier do with the records of a category beyond the common treatment. The
+// values are bits, joined in the Regles of a category's row.
+enum TRegleCategorie : int
+{
+    // One record is kept per rubric; elsewhere the rubrics of a category can merge.
+    rcParRubrique = 1,
+    // A repeat keeps its own text instead of the "###" mark.
+    rcLibellePropre = 2,
+    // The employee amount, the employer amount, or both change sign.
+    rcSigneSal = 4,
+    rcSignePat = 8,
+    rcSignes = rcSigneSal | rcSignePat,
+    // A repeat is folded into the record before it, which keeps only the employer amounts' sum.
+    rcCumulPatronal = 16,
+    // The base of rubric 2000 is set to zero.
+    rcSansBase2000 = 32
+};
+
+// One row of the category table. Code is what EnteteDe refers to, and Index is the number that
+// payslip lines carry in LB_I_CODE_CLARIFIE. The two family lists serve only to fill the memory
+// table. Regles joins TRegleCategorie bits; a row that leaves it out gets the common treatment.
 struct TDefCategorie
 {
     const char* Code;
@@ -35,6 +53,7 @@
     bool Gras;
     QStringList Autorisees;
     QStringList Interdites;
+    int Regles = 0;
 };
 
 const std::vector<TDefCategorie>& DefinitionsCategories()
@@ -43,7 +62,7 @@
     // stop at the first match. Changing an Index detaches the lines already stored with the old
     // number. An empty label means that each record prints its own label, as for BRUT.
     static const std::vector<TDefCategorie> c = {
-        {"BRUT", "", 30, false, {}, {}},
+        {"BRUT", "", 30, false, {}, {}, rcParRubrique | rcLibellePropre | rcSansBase2000},
         {"SANTE", "SANTÉ", 50, true, {}, {}},
         {"SECURITE_SOCIALE",
          "     Sécurité sociale - Maladie Maternité Invalidité Décès",
@@ -103,7 +122,8 @@
          253,
          true,
          {"BULLETIN_CLARIFIE=AUTRES_CONTRIB"},
-         {}},
+         {},
+         rcCumulPatronal},
         {"COT_STATU",
          "COTISATIONS STATUTAIRES OU PRÉVUES",
          261,
@@ -111,22 +131,24 @@
          {"COTISATION_STATUTAIRE=COTISATION_STATUTAIRE"},
          {}},
         {"COT_STATU2", "          PAR LA CONVENTION COLLECTIVE", 262, true, {}, {}},
-        {"CSG_NON_IMP", "CSG déductible de l'impôt sur le revenu", 263, true, {"CSG=NON_IMPOSABLE"}, {}},
-        {"CSG_IMP", "CSG/CRDS non déductible de l'impôt sur le revenu", 273, true, {"CSG=IMPOSABLE"}, {}},
+        {"CSG_NON_IMP", "CSG déductible de l'impôt sur le revenu", 263, true, {"CSG=NON_IMPOSABLE"}, {}, rcSignes},
+        {"CSG_IMP", "CSG/CRDS non déductible de l'impôt sur le revenu", 273, true, {"CSG=IMPOSABLE"}, {}, rcSignes},
         {"CSG_SUR_REVENU_NON_IMP",
          "CSG/CRDS sur les revenus non imposables",
          283,
          true,
          {"CSG=REVENU_NON_IMPOSABLE"},
-         {}},
+         {},
+         rcSignes},
         {"ALLEG_COT",
          "EXONERATIONS, ECRETEMENTS ET ALLEGEMENTS DE COTIS",
          293,
          true,
          {"BULLETIN_CLARIFIE=ALLEG_COT"},
-         {}},
+         {},
+         rcSignes},
         {"AUTRES_ALLEG_COT", "AUTRES ALLÉGEMENT DE COTISATIONS", 294, true, {"BULLETIN_CLARIFIE=AUTRES_ALLEG_COT"}, {}},
-        {"TICKETS_RESTO", "Tickets restaurants", 295, false, {"FRAIS_PRO=TICKETS"}, {}},
+        {"TICKETS_RESTO", "Tickets restaurants", 295, false, {"FRAIS_PRO=TICKETS"}, {}, rcSigneSal},
         {"TOTAL_COT_CONTRIB", "TOTAL DES COTISATIONS ET CONTRIBUTIONS", 300, true, {}, {}},
         {"REINTEG_SANTE",
          "RÉINTÉGRATION DES FRAIS DE SANTÉ",
@@ -134,9 +156,15 @@
          false,
          {"BULLETIN_CLARIFIE=REINTEGRATION_SANTE"},
          {}},
-        {"BAS_BULLETIN", "", 310, false, {"BULLETIN_CLARIFIE=BAS_BULLETIN"}, {"CSG=IMPOSABLE"}},
-        {"AUTRES", "AUTRES RUBRIQUES NON AFFECTÉES", 327, true, {}, {}},
-        {"AUTRES_LIGNES", "", 328, false, {}, {}},
+        {"BAS_BULLETIN",
+         "",
+         310,
+         false,
+         {"BULLETIN_CLARIFIE=BAS_BULLETIN"},
+         {"CSG=IMPOSABLE"},
+         rcParRubrique | rcLibellePropre},
+        {"AUTRES", "AUTRES RUBRIQUES NON AFFECTÉES", 327, true, {}, {}, rcParRubrique},
+        {"AUTRES_LIGNES", "", 328, false, {}, {}, rcLibellePropre},
     };
     return c;
 }
@@ -151,12 +179,19 @@
     return t;
 }
 
-// The categories whose lines stay one per rubric.
-bool ParRubrique(int Categorie)
-{
-    // These are the indexes of BRUT, BAS_BULLETIN and AUTRES in the category table, and must
-    // change with it.
-    return Categorie == 30 || Categorie == 310 || Categorie == 327;
+// The row of an index in the category table, null when there is none.
+const TDefCategorie* Definition(int Index)
+{
+    for (const TDefCategorie& d : DefinitionsCategories())
+        if (d.Index == Index)
+            return &d;
+    return nullptr;
+}
+
+// Whether a category follows a rule; an unknown category (null) follows none.
+bool Suit(const TDefCategorie* Def, TRegleCategorie Regle)
+{
+    return Def && (Def->Regles & Regle) != 0;
 }
 
 // The heading a sub-category brings in before its first record with a base.
@@ -248,7 +283,7 @@
     const int categorie = G.Ligne.value(ccCategorie).toInt();
     // Elsewhere the rubric is replaced by 0, so that lines of different rubrics in one category
     // get the same key and can merge.
-    return {categorie, ParRubrique(categorie) ? G.Ligne.value(ccRubId).toInt() : 0};
+    return {categorie, Suit(Definition(categorie), rcParRubrique) ? G.Ligne.value(ccRubId).toInt() : 0};
 }
 
 } // namespace
@@ -292,9 +327,8 @@
 std::optional<TCategorieClarifiee> TBulletinClarifie::Categorie(int Index) const
 {
     // Reads the static table, so a change made through Categories() has no effect on the result.
-    for (const TDefCategorie& d : DefinitionsCategories())
-        if (d.Index == Index)
-            return TCategorieClarifiee{QString::fromUtf8(d.Code), QString::fromUtf8(d.Libelle), d.Index, d.Gras};
+    if (const TDefCategorie* d = Definition(Index))
+        return TCategorieClarifiee{QString::fromUtf8(d->Code), QString::fromUtf8(d->Libelle), d->Index, d->Gras};
     return std::nullopt;
 }
 
@@ -377,43 +411,37 @@
     for (int i = 0; i < Lignes.Count(); ++i) {
         QStringList l = Lignes.LElements(i);
         const int index = l.value(ccCategorie).toInt();
-        const std::optional<TCategorieClarifiee> cat = Categorie(index);
-        if (cat) {
-            const QString& code = cat->Code;
-            if (code == u"CSG_NON_IMP" || code == u"CSG_IMP" || code == u"ALLEG_COT"
-                || code == u"CSG_SUR_REVENU_NON_IMP") {
-                // Done before the record is stored, on both the employee and the employer amount;
-                // meal vouchers turn the employee amount only.
+        const TDefCategorie* const def = Definition(index);
+        if (def) {
+            // Done before the record is stored; meal vouchers turn the employee amount only.
+            if (Suit(def, rcSigneSal))
                 Negativer(l, ccMontantSal);
+            if (Suit(def, rcSignePat))
                 Negativer(l, ccMontantPat);
-            } else if (code == u"TICKETS_RESTO") {
-                Negativer(l, ccMontantSal);
-            }
-            const bool memeCategorie = index == precedent;
-            // "###" marks a repeat, which LibelleLigneClarifiee prints as an empty label. Two
-            // SECURITE_SOCIALE records with different rates thus show the heading once. The three
-            // categories left out have no label of their own, so each of their records must keep
-            // its text.
-            if (memeCategorie && code != u"BRUT" && code != u"BAS_BULLETIN" && code != u"AUTRES_LIGNES")
-                l[ccLibelle] = QStringLiteral("###");
-            // Folds the record into the previous one of the same category: employer amounts 12, 8
-            // and 5 end as a single record of 25. Base and rates no longer describe the sum, so
-            // they are set to zero along with the employee amount.
-            if (memeCategorie && code == u"AUTRES_CONTRIB" && derniere >= 0) {
-                QStringList& p = sortie[size_t(derniere)];
-                for (int c = ccBase; c <= ccTauxPat; ++c)
-                    p[c] = QStringLiteral("0");
-                p[ccMontantPat] =
-                    TexteMontant(MontantTexte(p.value(ccMontantPat)) + MontantTexte(l.value(ccMontantPat)));
-                // Skips the rest of the loop, so the folded record adds neither a line nor its
-                // long label.
-                continue;
+            if (index == precedent) {
+                // Folds the record into the previous one of the same category: employer amounts
+                // 12, 8 and 5 end as a single record of 25. Base and rates no longer describe the
+                // sum, so they are set to zero along with the employee amount.
+                if (Suit(def, rcCumulPatronal) && derniere >= 0) {
+                    QStringList& p = sortie[size_t(derniere)];
+                    for (int c = ccBase; c <= ccTauxPat; ++c)
+                        p[c] = QStringLiteral("0");
+                    p[ccMontantPat] =
+                        TexteMontant(MontantTexte(p.value(ccMontantPat)) + MontantTexte(l.value(ccMontantPat)));
+                    // Skips the rest of the loop, so the folded record adds neither a line nor its
+                    // long label.
+                    continue;
+                }
+                // "###" marks a repeat, which LibelleLigneClarifiee prints as an empty label. Two
+                // SECURITE_SOCIALE records with different rates thus show the heading once.
+                if (!Suit(def, rcLibellePropre))
+                    l[ccLibelle] = QStringLiteral("###");
             }
             // A zero base is drawn in white by RemplirChamp, so the base of this rubric does not
             // show.
-            if (code == u"BRUT" && l.value(ccRubId).toInt() == 2000)
+            if (Suit(def, rcSansBase2000) && l.value(ccRubId).toInt() == 2000)
                 l[ccBase] = QStringLiteral("0");
-            const QString entete = EnteteDe(code);
+            const QString entete = EnteteDe(QString::fromUtf8(def->Code));
             // A heading goes in once, just before the first record with a base. If SS_PLAF has a
             // zero base and SS_DEPLAF one of 3000, RETRAITE is placed between them. The empty test
             // comes before the map access, which creates a missing entry as false.
